A capturing group quantified with a lower count written with a leading zero, as in "(a*){01}", is treated as if it could be skipped. When it matches the empty string, its capture is then taken to mean that the group took no part, although the group must run once. Such a group should keep its empty capture, while lower counts of zero, such as "{0,2}" or "{00,2}", should behave as they do today.

In term, may_skip records whether the quantifier after an atom allows zero iterations. For "?" and "*" that is simple, but for braces the test only looks at the first character after "{" and asks whether it is "0". That is a test of spelling, not of value. A lower count may have leading zeros, so "{01}" and "{02,3}" pass the test although their lower counts are 1 and 2.

The consequence is a wrong result rather than an error. When capture is non-zero and may_skip is true, the group number goes into optional_groups_, and an empty capture of that group is then read as the group taking no part. TranslatedRegexp passes this on through empty_means_unmatched, and EcmaRegexp reports nothing for a group that took no part. Take "(a*){01}" against the empty string. Today peek() is "{" and peek(1) is "0", so may_skip is true and group 1 is inserted, which turns its genuine empty capture into an absent one. The group has to run once, so the empty string is the right value.

I want the decision to rest on the value of the lower count. The count is zero exactly when its digits are all zeros, so it is enough to step over the zeros and check that no other digit follows. For "{01}" the scan stops at "1", the answer is false, and group 1 stays out of optional_groups_. For "{00,2}" it stops at ",", the answer is true, and the group is flagged as it is now. Plain "{0}" stops at "}" and also stays flagged, and "{10}" is turned down at once because its first digit is not "0".

The other way would be for quantifier() to hand back the lower count together with its text. That would avoid looking at the digits twice, but it changes the result type of a function whose text term simply appends to the atom. The present code already decides by peeking before quantifier() is called, so I keep that order and put the test into a small const helper next to at_quantifier. It has to run before quantifier(), because that call moves the cursor. Malformed braces such as "{0" need no special care: the helper only looks ahead, and term returns the error from quantifier() before it touches optional_groups_.

The comment on optional_groups_ speaks of a count starting with 0, which would no longer be true, so it has to change too. A test should pin down that "(a*){01}" leaves empty_means_unmatched false for its group, and that "(a*){0,2}", "(a*){00,2}" and "(a*)?" leave it true. A run of "(a*){01}" through exec on empty input, expecting one group that holds an empty string, would cover the visible effect.

@@ -330,6 +330,21 @@
         return !at_end() && (c == U'*' || c == U'+' || c == U'?' || c == U'{');
     }
 
+    // Whether the quantifier at the cursor allows zero iterations: "?", "*", and braces whose lower
+    // count is 0. The count may have leading zeros, so "{00,2}" allows them but "{01}" does not.
+    bool quantifier_may_skip() const {
+        const char32_t c = peek();
+        if (c == U'?' || c == U'*')
+            return true;
+        if (c != U'{' || peek(1) != U'0')
+            return false;
+        // The count is 0 only when no other digit follows its zeros.
+        std::size_t ahead = 2;
+        while (peek(ahead) == U'0')
+            ++ahead;
+        return peek(ahead) < U'0' || peek(ahead) > U'9';
+    }
+
     Result<std::string> term(std::size_t depth) {
         const char32_t c = peek();
         // Assertions: never followed by a quantifier with the "v" flag.
@@ -366,8 +381,8 @@
         const std::size_t capture = last_atom_capture_;
         if (!at_quantifier())
             return atom_text;
-        // Quantifiers that allow zero iterations: "?", "*", and braces whose count begins with 0.
-        const bool may_skip = peek() == U'?' || peek() == U'*' || (peek() == U'{' && peek(1) == U'0');
+        // Asked first, since quantifier() moves the cursor past the text this looks at.
+        const bool may_skip = quantifier_may_skip();
         auto q = quantifier();
         if (!q)
             return q.error();
@@ -377,7 +392,8 @@
         if (capture && may_skip)
             optional_groups_.insert(capture);
         // Example: in "(a*)?" matched against "", group 1 captures "" under std::regex but is
-        // flagged here, so its empty capture is read as the group taking no part.
+        // flagged here, so its empty capture is read as the group taking no part. In "(a*){01}" the
+        // group has to run once, so it is not flagged and its empty capture stands.
         return *atom_text + *q;
     }
 
@@ -862,7 +878,7 @@
     std::vector<std::size_t> unnamed_;
     // Group names seen so far, for duplicate detection.
     std::set<std::u32string> names_;
-    // Sub-match numbers of groups quantified directly by "?", "*" or a count starting with 0.
+    // Sub-match numbers of groups quantified directly by "?", "*" or braces whose lower count is 0.
     std::set<std::size_t> optional_groups_;
     // Number of the group parsed as the latest atom, or 0; read by term right after atom returns.
     std::size_t last_atom_capture_ = 0;
